Level 2 job information from GetJobW and EnumJobsW should describe the printer as it is set up. Today pPrintProcessor is always "WinPrint", pParameters is always empty, and StartTime and UntilTime stay 0, even though the printer's stored record has its own values for them. A program that lists jobs is therefore told something untrue. Report the printer's stored values, and keep "WinPrint" for a printer that names no print processor. GetJobW should also stop reading the record of every job in the queue to answer for one job. Level 1 results, positions and error codes stay as they are.

The level 2 half of FillJob mixes two kinds of values. Most fields come from the job's own record, and pDriverName comes from the printer. pPrintProcessor and pParameters, however, are the literals u"WinPrint" and u"", and StartTime and UntilTime are never assigned, so the zeroed JOB_INFO_2W leaves them at 0. The spooler's header lists "Print Processor", "Parameters", "StartTime" and "UntilTime" among a printer's stored values, so the right answers are available and are simply not consulted.

The cause lies in how the printer's part reaches FillJob. ViewsOf looks up the printer key, reads the single string "Printer Driver" and copies it into every JobView. With one string that is tolerable. With four more settings the same pattern would copy five values into each job of a listing, although they are identical for the whole queue.

So I separate the two. A JobView keeps only the job's record and its position, and a new QueueView holds the printer's record once beside the jobs that were read. The printer's record already has a type, PrinterRecord, and a reader, ReadPrinter, both declared in a header this code includes. I use them instead of fetching four more values by name, because the names of the stored values then stay in one place. ReadPrinter also reads the printer's DEVMODE, which is not needed here, but that happens once per call and not once per job.

There is one case where the stored record cannot be passed on directly. A printer may name no print processor, and then an empty pPrintProcessor would be worse than today's answer. QueueOf therefore fills an empty printProcessor with kDefaultPrintProcessor, which is "WinPrint". A printer that never set one gets the same text as now. Empty parameters and zero hours need no such treatment, because they already mean that nothing is set.

I considered filling pDevMode from the printer's stored device mode as well, and decided against it. JobRecord keeps no device mode, and an application can print with settings that differ from the printer's default. Reporting the default as the job's own would replace a null, which makes no claim, with a value that may be wrong. The hours and the print processor are different, because they belong to the queue in which the job waits.

The settings are read when the information is asked for, so a job reports what its printer has at that moment and not what it had when the job was started. That is already how the driver name behaves, and the job's record has no place for a snapshot. Whether DeliverJob respects the printer's hours still has to be checked, but it does not affect this change: the fields report the printer's setting.

FillJob also sets twelve fields twice, once for each level, and the two blocks differ mainly in indentation. JOB_INFO_1W and JOB_INFO_2W use the same names for these fields but place them at different offsets, so copying one record's bytes into the other is not an option. A small template, CommonInfo, sets them by name on either record. FillJob then shows plainly what level 2 adds: the name to notify, the printer's settings and the size. The rule for PagesPrinted, which is the page count once JOB_STATUS_PRINTED is set and 0 before that, is written down once.

One effect of the template is that the strings of a level 2 record land in the buffer in a slightly different order, because the datatype is now placed before the name to notify. Callers reach the strings through the pointers in the record, so this makes no difference to them. The counting pass and the writing pass run the same fill function, so the size reported in `needed` still agrees with what is written.

GetJobW needs attention because it depends on ViewsOf with its default arguments. It builds views of the whole queue, reading each job's record with all its strings, and then looks for the one whose id matches. The only thing it needs from the other jobs is how many come before the wanted one. The host code that watches a job asks GetJobW about a single job, so this is an ordinary use and not a rare one.

The new PlaceOf finds the job's key with FindJob and then finds that key in the list JobsOf returns. The index is the place counted from 0, and QueueOf with that place and a count of 1 reads exactly one record. Comparing key pointers is sound as long as both functions answer keys of the same tree, which they should within one read step, since both are given the same `print`. FindJob looks across printers, so another printer's job is found there but is missing from this printer's queue. PlaceOf then gives nothing, and the call still answers ERROR_INVALID_PARAMETER, just as it does for an id that does not exist.

With GetJobW naming its range, nobody asks for a whole queue by default, so QueueOf takes `first` and `count` without defaults. The clamping stays as it is, but its comment justifies it by the default of 0xFFFFFFFF and has to be reworded. A caller of EnumJobsW can still pass 0xFFFFFFFF to mean the rest of the queue. EnumJobsW also keeps its own FindPrinter check, which separates a missing printer from an empty queue.

As an example, take a printer with the print processor "Custom", the parameters "duplex", StartTime 480 and UntilTime 1020, and five jobs in its queue. Asking for the third job at level 2 today reads five records and answers "WinPrint", "", 0 and 0 with Position 3. Under the new code it reads one record and answers "Custom", "duplex", 480 and 1020, again with Position 3. Listing from `first` 3 with `count` 10 still gives two records with positions 4 and 5, and both now carry the printer's settings. For a printer with no print processor, no parameters and no hours, the four values are the same as before.

The size needed at level 2 now depends on the printer's texts. In the example, "duplex" takes 14 bytes with its terminator where the empty text takes 2, while "Custom" takes 14 bytes where "WinPrint" takes 18. Callers that first ask for the size and then pass a buffer of that size are unaffected, and that is the usual pattern for these calls. Since GetJobW and EnumJobsW now pack the same structure, one PackJobs chooses the record size and runs the loop for both, so the two calls cannot drift apart in how they size their buffers.

A test should give a printer its own print processor, parameters and hours, start a few jobs, and check all four fields through GetJobW and through EnumJobsW at level 2. A second printer without a print processor should still answer "WinPrint". For the lookup, a test should check the position of the first, a middle and the last job, and that one printer's job id asked for on another printer's handle fails with ERROR_INVALID_PARAMETER. Changing the printer's parameters while a job waits and reading the job again would show that the current settings are reported.

@@ -1,6 +1,7 @@
 // The job information of a printer's jobs: read, changed, cancelled and listed.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/spooler.h"
@@ -19,71 +20,99 @@
   return FALSE;
 }
 
-// A job with what its own key does not supply: its place in the queue, counted from 1, and the
-// driver name taken from its printer.
+// The print processor reported for a printer whose key names none.
+constexpr std::u16string_view kDefaultPrintProcessor = u"WinPrint";
+
+// A job with what its own key does not supply: its place in the queue, counted from 1.
 struct JobView {
   JobRecord record;
   DWORD position = 0;
-  std::u16string driver;
 };
 
-void FillJob(RecordWriter& out, std::size_t index, DWORD level, const JobView& view) {
+// Jobs of one printer with the printer's record, which is read once for them all: level 2
+// describes each job with its printer's driver, print processor, parameters and hours.
+struct QueueView {
+  PrinterRecord printer;
+  std::vector<JobView> jobs;
+};
+
+// The fields that both levels have. JOB_INFO_1W and JOB_INFO_2W name them alike but hold them at
+// different offsets, so they are set by name on either record.
+template <typename Info>
+Info CommonInfo(RecordWriter& out, const JobView& view) {
   const JobRecord& r = view.record;
-  if (level == 1) {
-    JOB_INFO_1W info{};
-    info.JobId = r.id;
-    info.pPrinterName = out.String(r.printer);
-    info.pMachineName = out.String(r.machine);
-    info.pUserName = out.String(r.user);
-    info.pDocument = out.String(r.document);
-    info.pDatatype = out.String(r.datatype);
-    info.Status = r.status;
-    info.Priority = r.priority;
-    info.Position = view.position;
-    info.TotalPages = r.pages;
-    // There is no count of pages in progress: a job of 12 pages shows 0 until it has
-    // JOB_STATUS_PRINTED, then 12.
-    info.PagesPrinted = (r.status & JOB_STATUS_PRINTED) ? r.pages : 0;
-    info.Submitted = r.submitted;
-    out.Put(index, info);
-    return;
-  }
-  JOB_INFO_2W info{};
+  Info info{};
   info.JobId = r.id;
   info.pPrinterName = out.String(r.printer);
   info.pMachineName = out.String(r.machine);
   info.pUserName = out.String(r.user);
   info.pDocument = out.String(r.document);
-  // No separate name to notify is kept, so the job's user stands in for it.
-  info.pNotifyName = out.String(r.user);
   info.pDatatype = out.String(r.datatype);
-  info.pPrintProcessor = out.String(u"WinPrint");
-  info.pParameters = out.String(u"");
-  info.pDriverName = out.String(view.driver);
   info.Status = r.status;
   info.Priority = r.priority;
   info.Position = view.position;
   info.TotalPages = r.pages;
+  // There is no count of pages in progress: a job of 12 pages shows 0 until it has
+  // JOB_STATUS_PRINTED, then 12.
+  info.PagesPrinted = (r.status & JOB_STATUS_PRINTED) ? r.pages : 0;
+  info.Submitted = r.submitted;
+  return info;
+}
+
+void FillJob(RecordWriter& out, std::size_t index, DWORD level, const PrinterRecord& printer, const JobView& view) {
+  const JobRecord& r = view.record;
+  if (level == 1) {
+    out.Put(index, CommonInfo<JOB_INFO_1W>(out, view));
+    return;
+  }
+  JOB_INFO_2W info = CommonInfo<JOB_INFO_2W>(out, view);
+  // No separate name to notify is kept, so the job's user stands in for it.
+  info.pNotifyName = out.String(r.user);
+  // The printer's settings as they stand now: the job's own record keeps none of them.
+  info.pPrintProcessor = out.String(printer.printProcessor);
+  info.pParameters = out.String(printer.parameters);
+  info.pDriverName = out.String(printer.driver);
+  info.StartTime = printer.startTime;
+  info.UntilTime = printer.untilTime;
   info.Size = r.size;
-  info.Submitted = r.submitted;
-  info.PagesPrinted = (r.status & JOB_STATUS_PRINTED) ? r.pages : 0;
   out.Put(index, info);
 }
 
-// The views of the printer's jobs [first, first + count) in queue order: only those are read.
-std::vector<JobView> ViewsOf(const Key& print, std::u16string_view printer, DWORD first = 0, DWORD count = 0xFFFFFFFF) {
-  std::vector<JobView> views;
-  const Key* key = FindPrinter(print, printer);
-  const std::u16string driver = key ? GetStringOr(*key, u"Printer Driver") : std::u16string();
+// Packs every job of `queue` as a record of `level`, which the caller has checked to be 1 or 2.
+BOOL PackJobs(LPBYTE buffer, DWORD size, LPDWORD needed, DWORD level, const QueueView& queue) {
+  const std::size_t recordSize = level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W);
+  return PackRecords(buffer, size, needed, recordSize * queue.jobs.size(), [&](RecordWriter& out) {
+    for (std::size_t i = 0; i < queue.jobs.size(); ++i) FillJob(out, i, level, queue.printer, queue.jobs[i]);
+  });
+}
+
+// The printer's record and its jobs [first, first + count) in queue order: only those jobs are
+// read.
+QueueView QueueOf(const Key& print, std::u16string_view printer, DWORD first, DWORD count) {
+  QueueView queue;
+  if (const Key* key = FindPrinter(print, printer)) queue.printer = ReadPrinter(*key);
+  if (queue.printer.printProcessor.empty()) queue.printer.printProcessor = kDefaultPrintProcessor;
   const std::vector<const Key*>& jobs = JobsOf(print, printer);
   // Both ends are clamped to the queue. With 5 jobs, first 3 and count 10 give begin 3 and end 3 +
-  // min(10, 2) = 5, hence positions 4 and 5. Limiting the count before adding it keeps the default
-  // of 0xFFFFFFFF from overflowing the sum, and a `first` past the end gives no views.
+  // min(10, 2) = 5, hence positions 4 and 5. Limiting the count before adding it keeps the sum
+  // within the queue even for a count of 0xFFFFFFFF, and a `first` past the end gives no jobs.
   const std::size_t begin = std::min<std::size_t>(first, jobs.size());
   const std::size_t end = begin + std::min<std::size_t>(count, jobs.size() - begin);
-  views.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) views.push_back({ReadJob(*jobs[i]), static_cast<DWORD>(i + 1), driver});
-  return views;
+  queue.jobs.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) queue.jobs.push_back({ReadJob(*jobs[i]), static_cast<DWORD>(i + 1)});
+  return queue;
+}
+
+// The place of job `id` in the printer's queue, counted from 0 as QueueOf's `first` is. It is
+// found by the job's key, without reading any record. None when the printer has no such job, which
+// includes the id of another printer's job.
+std::optional<DWORD> PlaceOf(const Key& print, std::u16string_view printer, DWORD id) {
+  const Key* job = FindJob(print, id);
+  if (!job) return std::nullopt;
+  const std::vector<const Key*>& jobs = JobsOf(print, printer);
+  const auto at = std::find(jobs.begin(), jobs.end(), job);
+  if (at == jobs.end()) return std::nullopt;
+  return static_cast<DWORD>(at - jobs.begin());
 }
 
 // Runs inside the caller's store step and just reports through `removed` and `restart` what is to
@@ -127,20 +156,17 @@
   if (!handle) return FALSE;
   if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL);
   const std::u16string name = NameOf(*handle);
-  JobView view;
+  QueueView queue;
   if (const DWORD error = ReadStore([&](const Key& print) -> DWORD {
-        // The whole queue is viewed, because a job's position follows from the jobs before it. The
-        // id of another printer's job is not found here and answers ERROR_INVALID_PARAMETER.
-        for (const JobView& candidate : ViewsOf(print, name))
-          if (candidate.record.id == jobId) {
-            view = candidate;
-            return ERROR_SUCCESS;
-          }
-        return ERROR_INVALID_PARAMETER;
+        // The job's position follows from its place in the queue, so the records of the jobs
+        // before it are not read.
+        const std::optional<DWORD> place = PlaceOf(print, name, jobId);
+        if (!place) return ERROR_INVALID_PARAMETER;
+        queue = QueueOf(print, name, *place, 1);
+        return ERROR_SUCCESS;
       }))
     return Fail(error);
-  return PackRecords(buffer, size, needed, level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W),
-                     [&](RecordWriter& out) { FillJob(out, 0, level, view); });
+  return PackJobs(buffer, size, needed, level, queue);
 }
 
 BOOL SetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE info, DWORD command) {
@@ -205,22 +231,19 @@
   if (!handle) return FALSE;
   if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL);
   const std::u16string name = NameOf(*handle);
-  std::vector<JobView> views;
+  QueueView queue;
   if (const DWORD error = ReadStore([&](const Key& print) -> DWORD {
         // Tells a printer that no longer exists from one with an empty queue, which succeeds with
         // no records.
         if (!FindPrinter(print, name)) return ERROR_INVALID_PRINTER_NAME;
-        views = ViewsOf(print, name, first, count);
+        queue = QueueOf(print, name, first, count);
         return ERROR_SUCCESS;
       }))
     return Fail(error);
-  const std::size_t recordSize = level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W);
-  const BOOL packed = PackRecords(buffer, size, needed, recordSize * views.size(), [&](RecordWriter& out) {
-    for (std::size_t i = 0; i < views.size(); ++i) FillJob(out, i, level, views[i]);
-  });
+  const BOOL packed = PackJobs(buffer, size, needed, level, queue);
   // The number of records in the buffer, not the length of the queue: 5 jobs listed with first 3
   // return 2.
-  if (packed && returned) *returned = static_cast<DWORD>(views.size());
+  if (packed && returned) *returned = static_cast<DWORD>(queue.jobs.size());
   return packed;
 }
 
